The i18n tests leave part of what `i18n/i18n.h` promises unchecked. `chosenLanguage`, `textIn` and `plainText` have no checks, `fill` is tried with one or two arguments although it documents `{0}` to `{9}`, and some settings-key rows would pass even if an unknown key were taken for Russian. Please extend the tests to cover the choice on its own, texts in a language other than the program's, captions that outlive a language change, and filling with none, three and ten arguments. A regression there would show users the wrong language or raw placeholders.

The header makes several promises that these tests do not hold the program to. `chosenLanguage` reports the settings' choice without the system's language, `textIn` answers in a language given by the caller, and `plainText` hands out a view that a caption may keep. I want each of these pinned down by its own expectation. I also want the `fill` table to reach the argument counts that the header documents.

The key table is the most interesting weakness, because it looks complete and is not. It compares only `currentLanguage()`, which combines two inputs: the choice and the system's language. When both would give the same answer, the check cannot tell which of them supplied it. The rows for `""` and `"de"` both have `Language::ru` as the system's language and also expect `Language::ru`.

Take the row with the key `""`. Suppose `languageNamed("")` wrongly returned `Language::ru`. The present loop would set that as the choice, `currentLanguage()` would be `Language::ru`, and the row would pass. With an expected choice of `std::nullopt` in the row, `chosenLanguage()` would hold `Language::ru` and the new comparison would fail. With a correct `languageNamed`, both comparisons hold.

I could instead flip the system's language in those two rows to `Language::en`. That would expose a wrong Russian answer but hide a wrong English one, so each unknown key would need two rows. Stating the expected choice directly is shorter and says what the row means. The existing inputs and expected languages stay as they are, and the table gains one column.

In the precedence test, the same accessor shows the state at each step. The choice is empty at the start and still empty after `setSystemLanguage(Language::ru)`, so a system language never passes for a choice. After `setChosenLanguage(Language::en)` the accessor returns English, and after clearing it is empty again. If the two parts of the state were ever merged into one variable, these checks would catch it.

That test also has a soft spot in its middle. It calls `setSystemLanguage(Language::ru)` while English is chosen, but the system's language is already Russian by then. Nothing in that test therefore shows that a system language which really changes under a choice is remembered. I add a second round in which Russian is chosen, the system turns to English, the current language stays Russian, and clearing the choice reveals English.

For `fill`, the limit lies in the test's own `switch`. It has cases for one and two arguments, because a braced list has its length fixed at compile time. A row such as `{2}{1}{0}` with `a`, `b` and `c` would match no case, so `filled` would stay empty and the comparison with `cba` would fail for a reason unrelated to `fill`. With a case for three arguments, the same row really calls `fill` and expects `cba`.

A missing case is worse when the row expects an empty string, because then the untouched `filled` matches and the row passes without any call. A `default` branch that reports the unsupported count closes that trap. It then continues with the next row, so the reader sees one clear failure instead of a misleading text mismatch as well.

I choose the counts none, three and ten. With no arguments, `{0} stays` must come back unchanged, since a placeholder without an argument stays in the text. Ten arguments used in reverse order exercise every number that the header names, and give `jihgfedcba`. I also add `{10}` with two arguments, which must stay as written: an implementation that took the first digit and dropped the rest would be caught.

I considered calling `fill` with a fixed list of ten views, padded with empty ones, to get rid of the `switch`. That would break the rows about missing arguments, because `{2} has no argument` would then find an empty argument and lose its placeholder. Building an `std::initializer_list` from a vector at run time has no portable form either. One case per count is plain, and it keeps the number of arguments honest.

`textIn` exists for a reader whose language is not the program's, such as a browser's page. The property to check is independence in both directions: the process's language must not influence the answer, and asking must not alter the process's language. I run the same expectations once with Russian chosen and once with English chosen, and afterwards compare `currentLanguage()` and `chosenLanguage()` with what was set. The expected texts are those that the neighbouring `text` checks already use, so no new wording is assumed.

`plainText` is documented for captions that keep a view of their text. A view that pointed into a buffer rewritten on each call would look right immediately and be wrong later. The test therefore takes the English view of `Msg::PortNotOpen`, switches to Russian, asks again, and only then reads the first view once more, which must still be `Port not open!`. For the Russian side I compare with `catalogText` rather than write out a translation that these tests do not yet state.

One message is thin evidence for `plainText`, so I also walk the tables. For each language, each built-in message whose catalog text has no placeholders must read the same through `plainText` and through `text` without arguments as it does in the catalog. Messages that are not built in are skipped, because I cannot assume that they have a text to compare. The walk goes by index, so a new message or language joins it without further work.

The tests that choose a language belong to `LanguageTest`, including the walk, although it reads the catalogs. Its fixture clears the choice and restores the fallback in `TearDown`, and the walk would otherwise leave its last language chosen for whatever runs next. Each expectation follows from the header's comments or from texts already expected here, so I expect the program to satisfy them as it stands. The opening comment gets a sentence about asking for a given language, since it describes only the process-wide route today.

@@ -4,6 +4,9 @@
  * parts, the system's language and an optional choice that outranks it, so the tests that change
  * it use a fixture that resets both. The catalog tests walk the message and language tables by
  * index and so take in new entries without being edited.
+ *
+ * A text can also be asked for in a given language, past that state. That test uses the fixture
+ * too, because it changes the process's language to show that it has no say in the answer.
  */
 #include "i18n/i18n.h"
 
@@ -45,14 +48,30 @@
         {"{x} {} {0", {"a"}, "{x} {} {0"},
         {"ends with {", {"a"}, "ends with {"},
         {"{0}{1}", {"{1}", "z"}, "{1}z"},
+        {"{0} stays", {}, "{0} stays"},
+        {"{2}{1}{0}", {"a", "b", "c"}, "cba"},
+        {"{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         "jihgfedcba"},
+        {"{10} has two digits", {"a", "b"}, "{10} has two digits"},
     };
     for (const Case& c : cases) {
+        const auto& a = c.args;
         std::string filled;
         // A braced argument list has its length fixed at compile time, so each argument count in
-        // the table needs its own case. A row with three arguments would leave filled empty.
-        switch (c.args.size()) {
-            case 1: filled = fill(c.pattern, {c.args[0]}); break;
-            case 2: filled = fill(c.pattern, {c.args[0], c.args[1]}); break;
+        // the table needs its own case. A count without one fails by name: filled would stay
+        // empty, and a row that expects an empty text would pass without a call.
+        switch (a.size()) {
+            case 0: filled = fill(c.pattern, {}); break;
+            case 1: filled = fill(c.pattern, {a[0]}); break;
+            case 2: filled = fill(c.pattern, {a[0], a[1]}); break;
+            case 3: filled = fill(c.pattern, {a[0], a[1], a[2]}); break;
+            case 10:
+                filled = fill(c.pattern, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]});
+                break;
+            default:
+                ADD_FAILURE() << "no case for " << a.size() << " arguments: " << c.pattern;
+                continue;
         }
         EXPECT_EQ(filled, c.expected) << c.pattern;
     }
@@ -82,12 +101,17 @@
     const struct {
         std::optional<std::string_view> key;
         Language system;
+        std::optional<Language> chosen;
         Language expected;
     } cases[] = {
-        {std::nullopt, Language::ru, Language::ru}, {std::nullopt, Language::en, Language::en},
-        {"en", Language::ru, Language::en},         {"ru", Language::en, Language::ru},
-        {"", Language::ru, Language::ru},           {"de", Language::ru, Language::ru},
-        {"RU", Language::en, Language::en},         {"ru_RU", Language::en, Language::en},
+        {std::nullopt, Language::ru, std::nullopt, Language::ru},
+        {std::nullopt, Language::en, std::nullopt, Language::en},
+        {"en", Language::ru, Language::en, Language::en},
+        {"ru", Language::en, Language::ru, Language::ru},
+        {"", Language::ru, std::nullopt, Language::ru},
+        {"de", Language::ru, std::nullopt, Language::ru},
+        {"RU", Language::en, std::nullopt, Language::en},
+        {"ru_RU", Language::en, std::nullopt, Language::en},
     };
     for (const auto& c : cases) {
         setSystemLanguage(c.system);
@@ -95,6 +119,8 @@
         // by the previous row. Names must match exactly here: "RU" and "ru_RU" name no catalog,
         // although a locale of that spelling would.
         setChosenLanguage(c.key ? languageNamed(*c.key) : std::nullopt);
+        // The current language alone cannot tell a wrong choice from a system that agrees with it.
+        EXPECT_EQ(chosenLanguage(), c.chosen) << c.key.value_or("(none)");
         EXPECT_EQ(currentLanguage(), c.expected) << c.key.value_or("(none)");
     }
 }
@@ -102,14 +128,26 @@
 TEST_F(LanguageTest, AChoiceOutranksTheSystemUntilItIsCleared) {
     // Holds after other tests in the same process only because the fixture restores the fallback.
     EXPECT_EQ(currentLanguage(), kFallbackLanguage);
+    EXPECT_FALSE(chosenLanguage().has_value());
     setSystemLanguage(Language::ru);
     EXPECT_EQ(currentLanguage(), Language::ru);
+    EXPECT_FALSE(chosenLanguage().has_value());
     setChosenLanguage(Language::en);
     EXPECT_EQ(currentLanguage(), Language::en);
+    EXPECT_EQ(chosenLanguage(), Language::en);
     setSystemLanguage(Language::ru);
     EXPECT_EQ(currentLanguage(), Language::en);
     setChosenLanguage(std::nullopt);
     EXPECT_EQ(currentLanguage(), Language::ru);
+    EXPECT_FALSE(chosenLanguage().has_value());
+
+    // A system language that changes under a choice is kept, and shows once the choice is gone.
+    setChosenLanguage(Language::ru);
+    setSystemLanguage(Language::en);
+    EXPECT_EQ(currentLanguage(), Language::ru);
+    EXPECT_EQ(chosenLanguage(), Language::ru);
+    setChosenLanguage(std::nullopt);
+    EXPECT_EQ(currentLanguage(), Language::en);
 }
 
 TEST_F(LanguageTest, TextIsTheCurrentLanguagesWithItsPlaceholdersFilled) {
@@ -123,6 +161,36 @@
     EXPECT_EQ(text(Msg::PortMissing, "COM3"), "Port COM3 is missing or in use!");
     EXPECT_EQ(text(Msg::PortStateCallFailed, "GetCommState", -5), "GetCommState failed with error -5");
     EXPECT_EQ(text(Msg::PortNotOpen), "Port not open!");
+}
+
+// The language asked for decides, whatever the process's is, and asking leaves the process's
+// language alone.
+TEST_F(LanguageTest, TextInAnswersInTheLanguageAskedFor) {
+    for (const Language current : {Language::ru, Language::en}) {
+        SCOPED_TRACE("chosen: " + std::string(kLanguageCodes[static_cast<std::size_t>(current)]));
+        setChosenLanguage(current);
+        EXPECT_EQ(textIn(Language::ru, Msg::PortMissing, "COM3"),
+                  "Порт COM3 отсутствует, или занят!");
+        EXPECT_EQ(textIn(Language::en, Msg::PortMissing, "COM3"),
+                  "Port COM3 is missing or in use!");
+        EXPECT_EQ(textIn(Language::ru, Msg::PortStateCallFailed, "SetCommState", 87),
+                  "SetCommState: ошибка 87");
+        EXPECT_EQ(textIn(Language::en, Msg::PortStateCallFailed, "GetCommState", -5),
+                  "GetCommState failed with error -5");
+        EXPECT_EQ(currentLanguage(), current);
+        EXPECT_EQ(chosenLanguage(), current);
+    }
+}
+
+// A caption keeps the view it was given, so the view must still read the same after the language
+// has changed and the message has been asked for again.
+TEST_F(LanguageTest, PlainTextOutlivesAChangeOfLanguage) {
+    setChosenLanguage(Language::en);
+    const std::string_view caption = plainText(Msg::PortNotOpen);
+    EXPECT_EQ(caption, "Port not open!");
+    setChosenLanguage(Language::ru);
+    EXPECT_EQ(plainText(Msg::PortNotOpen), catalogText(Language::ru, Msg::PortNotOpen));
+    EXPECT_EQ(caption, "Port not open!");
 }
 
 // The {N} in a text, sorted, each as often as it stands there.
@@ -171,5 +239,22 @@
     EXPECT_EQ(kLanguageCodes[static_cast<std::size_t>(kFallbackLanguage)], "en");
 }
 
+// Uses the language fixture, as the walk would otherwise leave its last language chosen.
+TEST_F(LanguageTest, AMessageWithoutPlaceholdersReadsAsItsCatalogText) {
+    for (std::size_t l = 0; l < kLanguageCount; ++l) {
+        const auto language = static_cast<Language>(l);
+        setChosenLanguage(language);
+        for (std::size_t m = 0; m < kMessageCount; ++m) {
+            if (!kMessageBuiltIn[m]) continue;
+            const auto message = static_cast<Msg>(m);
+            const std::string_view expected = catalogText(language, message);
+            if (!placeholders(expected).empty()) continue;
+            SCOPED_TRACE(std::string(kMessageNames[m]) + " in " + std::string(kLanguageCodes[l]));
+            EXPECT_EQ(plainText(message), expected);
+            EXPECT_EQ(text(message), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovirel::i18n
